Every information window opens at the one place kept in the preferences, so a second one covers the first exactly and the user cannot tell that both are open. A new one should open slightly right of and below those already there, without its corner leaving the screen.

Event_Opening calls Interface_RestoreState and goes straight on to the owner. The place that Interface_RestoreState reads from the preferences is shared by every information window, and nothing after the call looks at the windows already open. With a stored frame corner of (200, 150), the first window opens there, and so does a second one opened while the first has not been moved. The user then sees a single window, which matters because comparing two items is a natural reason to open two.

I want the new window to look for a free corner right after its place is restored. App().WindowPtr already holds the program's open windows, and a dynamic_cast to Dlg_Info picks out the information windows and passes over nil slots. Changing Interface_RestoreState or storing a separate place per window would touch the preferences for something that only depends on what is open now. I compare frame corners through Bounds, but I move the window with SetLeft and SetTop, because these leave its size alone.

With one window at (200, 150), the new lines give a distance of 24, so the second window opens at (224, 174), and a third at (248, 198). If the user has dragged the first window to (600, 400), the distance is 0 and the new window opens at the stored place as before. A window manager may shift a frame by a few pixels, so a corner counts as taken when its Manhattan distance is below 24. Successive steps are 48 apart by that measure, so one open window never blocks two of them and the loop ends. It also ends when the next corner would lie on no screen; the new window then shares the last corner that was tried.

A window that has stepped aside probably saves that new place when it closes, just as it does after a drag, and I accept that. A test should pin down the second and third corners, the unchanged place when no information window is near it, and a stored corner less than 24 pixels from the screen's bottom right, where the window must stay put.

@@ -6,9 +6,30 @@
 #include "app/main.h"
 #include "dialogs/info/info_owner.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How far right and down of place a new window goes so that it does not cover
+// an open information window; no step takes its corner off the screen.
+int openingStepAside(QPoint place)
+{
+    constexpr int kStep = 24;
+    const QList<tw::Ref<tw::WindowBase>>& windows = App().WindowPtr;
+    const auto taken = [&windows](QPoint corner) {
+        return std::any_of(windows.begin(), windows.end(), [corner](const tw::Ref<tw::WindowBase>& window) {
+            const auto* info = dynamic_cast<const Dlg_Info*>(window.get());
+            return info && (info->Bounds().topLeft() - corner).manhattanLength() < kStep;
+        });
+    };
+    int aside = 0;
+    while (taken(place + QPoint(aside, aside)) && QGuiApplication::screenAt(place + QPoint(aside + kStep, aside + kStep)))
+        aside += kStep;
+    return aside;
+}
 
 // The parent folder's row is no item: acting on it would change the folder above.
 bool openingIsParentRow(const FTP_DirectoryItem& item)
@@ -29,6 +50,11 @@
 {
     ParentWindow = App().ParentWindow;
     Interface_RestoreState();
+    // The place restored is the same for every information window.
+    if (const int aside = openingStepAside(Bounds().topLeft()); aside > 0) {
+        SetLeft(Left() + aside);
+        SetTop(Top() + aside);
+    }
     InfoOwner* owner = Owner();
     if (!owner)
         return;
